Simplify how the analyser moves the band's edges between the frequency dialog's boxes and numbers. The sweep, the height check, the band change, Save As and the NEC export each parse the low and high boxes with their own copy of the same expressions. The midpoint, the narrowing to float and the writing of the two boxes from the band are also spelled out twice each. Those conversions should each be stated once, so that precision and rounding cannot drift apart between them. Results, messages, box texts, saved files and the public interface must stay exactly as they are.

The band in force lives in two forms. `band_` holds it as a `Band` of two floats, and `frequencyBoxes_` holds it as text in `txtFreqLo` and `txtFreqHi`. The sweep takes its limits from the text, as its comment says, so the text has to become numbers again wherever an action needs the edges. Today `sweep`, `setHeight`, `setBand`, `saveAs` and `exportNec` each call `ParseNumber` on the two boxes for themselves.

The copies go further than the parsing. `CentreText` and `setHeight` both add two parsed edges and halve the sum. `sweep` and `setBand` both cast a parsed low and high to float to build a `Band`. `sweep` and `showBand` both write the two boxes from `band_` through `frequencyBox`. Nothing is wrong in any single copy. The weakness is that a later change to one of them, for example to the precision of an edge, can easily miss the others, and the height limit or a saved file would then work from a slightly different band than the sweep.

I want one small value type for the parsed edges, local to this source file. `BandEdges` holds `low` and `high` as doubles, gives the midpoint through `centre()` and the float form through `narrowed()`, and compares with a defaulted `operator==`. `Band` already defaults its own comparison the same way, so the language version allows it. Two overloads of `bandEdges` produce the value: one takes two texts, the other takes a `FrequencyBoxes` and forwards its two edge texts to the first.

The obvious shortcut is to reuse `Band`, but that changes results. `Band` is float, and 14.35 as a float is about 14.3500004. `saveAs` and `exportNec` pass the edges on as doubles today, and both `AntennaFileLines` and `NecRun` take doubles, so going through `Band` would feed them the float's rounding error. Whether it ever reached the written text would depend on their formatting, and I do not want to rely on that.

The no-change test in `setBand` is the second reason to keep doubles. It compares the typed numbers with the parsed boxes at full precision. Near 14 MHz neighbouring floats are roughly 0.00000095 apart, so 14 and 14.0000001 are the same float but different doubles. Comparing two `Band` values would treat that typed edge as no change, whereas the present code sweeps and commits it. With `BandEdges` the comparison stays in double and the outcome is the same as now.

Another way would be private members of `Analyser` that return the parsed edges. That needs a declaration in the header, and the conversion uses nothing of the class beyond the boxes, so free functions beside `networkName` fit better. The header also declares a private `sweptLimits()` returning a `Band`, which probably gives the sweep's limits to the comparison code. Its definition would still have to be checked before merging the two, so I leave it alone.

For writing the boxes I add `showEdges`, which fills `txtFreqLo` and `txtFreqHi` from a `Band`. It would be tempting to have `sweep` call `showBand` when a one-frequency file gets its band widened, since two of the three statements in `showBand` are the ones `sweep` repeats. But `showBand` also rewrites `lblFreqCentre`, which `sweep` leaves untouched. The midpoint of the widened float edges could round differently from the centre already shown, so sharing only the two edge boxes is the version that cannot alter a label.

Take the boxes "14.000" and "14.350". Today `CentreText` parses 14 and 14.35, halves the sum and shows "14.175", and `setHeight` computes the same midpoint in its own expression before it asks `LowestHeightFeet` for the limit. With the new lines both get that midpoint from `centre()`, which is the same double expression, `(low + high) / 2`. For this band `LowestHeightFeet` gives about 13.88 feet either way, so a height of 13 feet is still refused and 14 feet is still accepted.

Now suppose the user types "14" and "14.35" over those same boxes. Today `lo` and `hi` equal the parsed box values, so `setBand` returns success without a sweep and the boxes keep "14.000" and "14.350". Under the new lines `edges == bandEdges(frequencyBoxes_)` compares the same two pairs of doubles and returns at the same place. If "14.3" is typed as the high edge instead, the values differ, `band_` becomes `edges.narrowed()`, and the boxes take the texts as typed before the sweep runs.

The order of the refusals in `setBand` must not move, because the main window hands the user's texts straight to it and each refusal has its own message. An edge that is not a positive finite number is refused first, then a low edge above the high one, then whatever `CheckBand` refuses, and only after that comes the no-change test. I only replace `lo` and `hi` with the members of `edges`. An edge too large for a double still parses to infinity and still fails `positiveNumber`, well before `narrowed()` would cast it.

There is one timing detail in `sweep`. The limits have to be read after the widened band has been written to the boxes, because the boxes are rounded to three decimals and the engine is meant to get those rounded values. The new lines keep that sequence: `showEdges` runs inside the `if`, and `bandEdges(frequencyBoxes_).narrowed()` follows it. In `saveAs` and `exportNec` the boxes are parsed once into a local value, and both edges are then passed on as doubles.

No caller has to change, since `CentreText` keeps its signature and the members keep theirs. Existing tests should pass as they stand. If I pin anything further, it is behaviour that a careless version of this cleanup would break: retyping the band in force in another spelling adds no history step, an edge differing only beyond float precision still counts as a change, and opening a one-frequency file leaves the centre label as it was set before the sweep. All three can be checked through the public members of `Analyser`.

@@ -65,11 +65,37 @@
     return n == Network::Gamma ? "Gamma" : n == Network::Hairpin ? "Hairpin" : "None";
 }
 
+// A band's edges as the frequency dialog's boxes give them, MHz. They stay in double, so that what
+// is compared or written to a file is the number typed and not its nearest float.
+struct BandEdges {
+    double low = 0;
+    double high = 0;
+
+    double centre() const { return (low + high) / 2; }
+    // The same edges in single precision, as the engine takes them.
+    Band narrowed() const { return {static_cast<float>(low), static_cast<float>(high)}; }
+    bool operator==(const BandEdges&) const = default;
+};
+
+BandEdges bandEdges(const std::string& low, const std::string& high) {
+    return {ParseNumber(low), ParseNumber(high)};
+}
+
+BandEdges bandEdges(const FrequencyBoxes& boxes) {
+    return bandEdges(boxes.txtFreqLo, boxes.txtFreqHi);
+}
+
+// Writes the two edge boxes from `band`; the centre beside them is left to the caller.
+void showEdges(FrequencyBoxes& boxes, Band band) {
+    boxes.txtFreqLo = frequencyBox(band.low);
+    boxes.txtFreqHi = frequencyBox(band.high);
+}
+
 } // namespace
 
 std::string CentreText(const std::string& low, const std::string& high) {
     // The midpoint of the parsed edges: "14.000" and "14.350" give 14.175, shown as "14.175".
-    return frequencyBox((ParseNumber(low) + ParseNumber(high)) / 2);
+    return frequencyBox(bandEdges(low, high).centre());
 }
 
 double LowestHeightFeet(double centreMHz) {
@@ -162,13 +188,11 @@
         // A one-frequency file: the band around it goes into the frequency dialog too,
         // which is where the sweep takes its limits from.
         band_ = swept;
-        frequencyBoxes_.txtFreqLo = frequencyBox(band_.low);
-        frequencyBoxes_.txtFreqHi = frequencyBox(band_.high);
+        showEdges(frequencyBoxes_, band_);
     }
     // The limits come from the frequency boxes as typed rather than from band_, narrowed to float
     // for the engine.
-    const Band limits{static_cast<float>(ParseNumber(frequencyBoxes_.txtFreqLo)),
-                      static_cast<float>(ParseNumber(frequencyBoxes_.txtFreqHi))};
+    const Band limits = bandEdges(frequencyBoxes_).narrowed();
     // The SWR rule the match model gives for the cable impedance in force is applied to every
     // point.
     sweep_ = SweepBand(engine, working_, drivenTip_, limits, static_cast<float>(heightFeet_),
@@ -263,8 +287,7 @@
     // text.
     if (shown == ParseNumber(heightBoxes_.txtHeight)) return {}; // nothing changed
     const double feet = HeightFeet(shown, units());
-    const double centre =
-        (ParseNumber(frequencyBoxes_.txtFreqLo) + ParseNumber(frequencyBoxes_.txtFreqHi)) / 2;
+    const double centre = bandEdges(frequencyBoxes_).centre();
     // Zero, meaning free space, is exempt from the limit. The !(>=) form also refuses when the
     // limit is NaN because a frequency box holds no number.
     if (feet != 0 && !(feet >= LowestHeightFeet(centre)))
@@ -281,21 +304,20 @@
 
 common::Result<> Analyser::setBand(const EngineRoutines& engine, const std::string& low,
                                    const std::string& high, const SweepProgress& progress) {
-    const double lo = ParseNumber(low), hi = ParseNumber(high);
-    if (!positiveNumber(lo) || !positiveNumber(hi))
+    const BandEdges edges = bandEdges(low, high);
+    if (!positiveNumber(edges.low) || !positiveNumber(edges.high))
         return common::Result<>::Failure(
             "Enter the low and high frequencies in MHz, numbers above 0.");
     // Checked in order: numbers first, then order, then CheckBand, and each refusal leaves the
     // band unchanged.
-    if (lo > hi)
+    if (edges.low > edges.high)
         return common::Result<>::Failure(
             "The low frequency is above the high frequency. Enter the band from low to high.");
-    if (common::Result<> band = CheckBand(lo, hi); !band) return band;
+    if (common::Result<> band = CheckBand(edges.low, edges.high); !band) return band;
     // As with the height, the same numbers typed differently count as no change.
-    if (lo == ParseNumber(frequencyBoxes_.txtFreqLo) &&
-        hi == ParseNumber(frequencyBoxes_.txtFreqHi))
+    if (edges == bandEdges(frequencyBoxes_))
         return {}; // the band in force: nothing to sweep again
-    band_ = {static_cast<float>(lo), static_cast<float>(hi)};
+    band_ = edges.narrowed();
     // The boxes keep the edges as typed; only the centre is reformatted.
     frequencyBoxes_ = {low, high, CentreText(low, high)};
     sweep(engine, progress);
@@ -561,10 +583,10 @@
     const std::string path = WithQeltExtension(chosen);
     Antenna antenna = working_;
     antenna.setTipLength(drivenTip_);
+    const BandEdges edges = bandEdges(frequencyBoxes_);
     // The file's own name, without its folder, goes into the lines written.
-    std::vector<std::string> lines = AntennaFileLines(
-        path.substr(path.find_last_of('/') + 1), antenna, ParseNumber(frequencyBoxes_.txtFreqLo),
-        ParseNumber(frequencyBoxes_.txtFreqHi), layout);
+    std::vector<std::string> lines = AntennaFileLines(path.substr(path.find_last_of('/') + 1),
+                                                      antenna, edges.low, edges.high, layout);
     FileTrailer trailer;
     trailer.matchFrequency = ParseNumber(match_.boxes().txtFreq);
     trailer.tipLength = drivenTip_;
@@ -597,8 +619,9 @@
     NecRun necRun;
     necRun.title = working_.titleText();
     necRun.drivenElement = working_.drivenElement;
-    necRun.freqLow = ParseNumber(frequencyBoxes_.txtFreqLo);
-    necRun.freqHigh = ParseNumber(frequencyBoxes_.txtFreqHi);
+    const BandEdges edges = bandEdges(frequencyBoxes_);
+    necRun.freqLow = edges.low;
+    necRun.freqHigh = edges.high;
     necRun.heightFeet = heightFeet_;
     necRun.form = form;
     if (common::Result<> written = common::WriteFileAtomically(path, NecDeck(elements, necRun));
@@ -636,8 +659,7 @@
 }
 
 void Analyser::showBand() {
-    frequencyBoxes_.txtFreqLo = frequencyBox(band_.low);
-    frequencyBoxes_.txtFreqHi = frequencyBox(band_.high);
+    showEdges(frequencyBoxes_, band_);
     frequencyBoxes_.lblFreqCentre = frequencyBox((band_.low + band_.high) / 2);
 }
 
